On a start where the consent screen does not appear, the boot still waits for that screen to go away, so it loses a frame for nothing. The login wait does the same when the login is already answered as the wait begins. Platforms without a store login also sit through the short pause that follows a login, directly after the pause that ends the splash step. Players pay for this at each launch. The boot should reach the game scene sooner in these cases, while a visible consent screen, an unanswered login and the splash countdown hold it as they do now.

`ProcessStartGame` is the path that every launch takes, so the time it spends is time the player spends looking at the start scene. Little of that time is computation. Most of it is suspension, so the useful question is which suspensions have something to wait for. Two condition waits and one pause do not always have it.

The first is the consent wait. `GamePolicyServicePopup::Create` returns null when consent is already stored, so on such a start the weak handle `consent` is empty from the beginning. The routine still builds a `WaitWhile` and awaits it. `WaitWhile::await_ready` always returns false, so the routine suspends even though the condition is already over, and it continues only when the scheduler next checks the condition. That is the normal case for any player past the first launch.

The login wait has the same shape. `WaitUntil` also suspends unconditionally, so if `GameData::gameIsStart` is true by the time the wait is reached, for instance because the login is answered inside the `Login` call, the routine still gives up a frame. Whether the store SDK ever answers that quickly is something I would have to check, but the routine should not depend on it being slow.

The third cost is larger. After the splash countdown the routine waits 0.1 seconds, and after the login block it waits another 0.1 seconds. The second pause stands outside the platform check, so a platform that skips the login block runs both back to back. Nothing happens between them there: no dialog opens, no flag changes, and `Phase` does not move. The second pause only makes sense as breathing room after a login, so it belongs inside that block.

For the two condition waits I use a plain loop that tests the condition and awaits `engine::WaitFrame` while it does not allow the boot to go on. The test comes before the first suspension, which removes the wasted frame. It also matches the splash countdown, which already waits in this way. As a side benefit, the waits no longer allocate a `std::function` on the heap, and the consent check no longer goes through the extra lambda with which `WaitWhile` negates its condition.

I considered making `WaitUntil` and `WaitWhile` test their condition in `await_ready`. That would fix the same waste at its source, but those types serve every routine in the program, and other routines may rely on the guaranteed suspension. They also free their condition in `await_suspend`, so a ready path would need its own cleanup. Shortening the splash countdown is tempting too, but splash reports rewrite `m_SplashAdsTime` while it runs, and a shorter countdown would give a late report less room. I leave it alone, together with the 0.1 second pause that follows it.

As an example, take a start at 60 frames per second with consent stored, on a platform without a login. Today the routine suspends once on an empty `consent`, about 17 ms, and then spends 0.2 seconds in pauses between the end of the splash countdown and `LoadScene`. With the new waits it passes the empty `consent` without suspending and spends 0.1 seconds there. With coarse frames of 0.5 seconds each pause fills a whole frame, so the tail drops from two frames to one.

When the consent screen is really shown, the outcome is the same as before. `consent.Get()` is non-null, so the routine suspends, looks again each frame, and continues on the first look after the popup is destroyed. The handle stays weak, so the wait still cannot keep the popup alive. On the login platform with no SDK manager the flag stays false and the boot keeps waiting, just as it does today. Once the flag is true, the 0.1 second pause still follows before the scene load.

One visible consequence is that, without a consent screen, the steps after it now run in the same end-of-frame resume that follows `WaitEndOfFrame`. `Phase` can therefore leave `Consent` one frame earlier, and the start root is created in that pass. The platform that skips the consent block already runs that way, so this is no new situation for the start root. Anything that reads `Phase` frame by frame should still be checked for an assumption about that extra frame.

Tests should pin both sides. With consent stored, the boot must get past the consent step without an additional frame; with the popup alive, it must stay there until the popup is destroyed. On the login platform, a flag that stays false must hold the boot in `BootPhase::Login`, and a flag raised during `Login` must lead straight to the pause. On a platform without a login, only one 0.1 second pause may separate the end of the countdown from `BootPhase::Loading`.

@@ -4,6 +4,11 @@
  * and only XiaoMi logs in. Two values are changed from outside while the routine waits: the splash
  * handlers rewrite m_SplashAdsTime, and the store login raises gameIsStart. Phase is static, which
  * lets GameBootSnapshot report the current step.
+ *
+ * Every launch passes through here, so a wait must have something to wait for. The consent and
+ * login waits test their condition before they suspend: when it is already met they cost no frame.
+ * The engine's WaitUntil and WaitWhile always suspend first, which is why they are not used here.
+ * The pause after the login belongs to the login step, and platforms without one don't spend it.
  */
 #include "app/GameInitSceneManager.h"
 
@@ -42,10 +47,13 @@
         // Lowered here so that the login step has something to wait for; on other platforms it
         // stays true.
         if (platform == MultiPlatformType::XiaoMi) GameData::gameIsStart = false;
+        // Create returns none when consent was given on an earlier launch. The loop then ends
+        // before its first wait, and the boot goes on within this same frame.
         // The weak handle doesn't keep the popup alive, so the wait ends once the popup is gone.
         engine::Weak<GamePolicyServicePopup> consent(GamePolicyServicePopup::Create(CanvasParent.Get()));
-        const engine::WaitWhile consentShown{[consent] { return consent.Get() != nullptr; }};
-        co_await consentShown;
+        while (consent.Get() != nullptr) {
+            co_await engine::WaitFrame{};
+        }
         if (platform != MultiPlatformType::iOS && !editor) {
             Phase = BootPhase::Permissions;
             // The answer is not awaited: boot goes on, and Phase stays at Permissions until the
@@ -77,6 +85,7 @@
         co_await engine::WaitFrame{};
     }
     RemoveSplashHandlers();
+    // The one pause between the splash and the next step, be that the login or the game scene.
     co_await engine::WaitSeconds{0.1f};
 
     if (platform == MultiPlatformType::XiaoMi) {
@@ -87,10 +96,15 @@
             sdk->Init();
             sdk->Login();
         }
-        const engine::WaitUntil loggedIn{[] { return GameData::gameIsStart; }};
-        co_await loggedIn;
+        // A login answered before this point leaves nothing to wait for. Without an answer the
+        // boot stays here.
+        while (!GameData::gameIsStart) {
+            co_await engine::WaitFrame{};
+        }
+        // A short pause between the login's answer and the scene load. Without a login the pause
+        // after the splash has just passed, and a second one would only delay the game.
+        co_await engine::WaitSeconds{0.1f};
     }
-    co_await engine::WaitSeconds{0.1f};
 
     Phase = BootPhase::Loading;
     engine::World::Get().LoadScene(GameSceneIndex);
